When the client is started detached, as the updaters start it, nobody can collect its exit status, and its stderr text probably goes nowhere too. ZEVA_CLIENT_OPTIONS can hand such a client a script, but whoever arranged the run cannot learn how it ended. Add a `--result FILE` option that leaves the exit status in FILE as a plain number. It should cover a normal end, a failed script, a time-out and a bad argument that follows the option. A reader polling for FILE must not see an earlier run's status or a half-written one. If FILE cannot be written, a run that would otherwise exit 0 should exit 5.

The client reports its outcome in two ways: the process exit status and a line on stderr. Both work for a test runner that starts it directly and waits. They do not work for a client that an updater starts, because the platform's StartDetached gives the program its own session and lets it outlive the caller. The usage text says that ZEVA_CLIENT_OPTIONS exists so that such a client can be given a script, so unattended runs of this kind are intended, but their result is lost.

The smallest thing that closes this gap is a file holding the status. I add `--result FILE`, parsed like `--script` and `--screenshot`, with the value kept in `Options::resultFile`. Because it is an ordinary option, it also works from ZEVA_CLIENT_OPTIONS, whose options are read before those of the command line. The content is the decimal status and a newline, which a shell script or a test can read without a parser.

The real work is making sure the exits agree with the file. Today main returns from several places: 2 for arguments that Parse refuses, 4 for an unusable screenshot folder, and whatever the window loop yields at the end. There are also early returns between those, for a main window that cannot be created or a script that does not load. Writing the file at each return would be easy to get wrong, and the next return someone adds would probably forget it.

So I split the function. Everything from the Watchdog onward becomes `RunClient`, which returns a status and takes the result file only to hand it to the Watchdog. The new main reads the arguments, picks the status and writes it in one place. The messages for bad arguments and for the screenshot folder keep their text and their statuses 2 and 4. `RunClient` needs its own `error` string, since that variable used to be shared with the argument handling, and it takes the program name as a parameter for AppShell.

One exit does not pass through main at all. When the wait of `limit_ + kGrace` runs out, the Watchdog thread prints its message, flushes both streams and calls `std::_Exit(3)`. That is the case where the window thread is stuck, so the file matters most there, and nothing in main can write it. The Watchdog therefore gets a reference to the `ResultFile` and writes 3 just before it ends the process. It ignores a failed write, because the process exits with 3 either way.

Two threads that can write the same file call for a check on ordering. The Watchdog's destructor takes `mutex_`, and the Run function returns from `wait_for` with that same mutex held and keeps it until `_Exit`. Since the Watchdog is a local of `RunClient`, main reaches its own write only after that destructor has finished. If the limit fires first, the window thread blocks in the destructor and the file says 3. If the destructor gets there first, the Watchdog thread finds `done_` set and writes nothing. No extra lock is needed, and the number in the file matches the process status.

That ordering is also why I do not write the file at the bottom of the old function body while the Watchdog is still alive. In that arrangement the window thread could write 0, the limit could then fire, and the process would exit with 3 while the file said 0. The window would be narrow, but the split removes it.

A polling reader must not pick up a wrong value. `Write` puts the number into a sibling file with `.part` appended and renames it over the final name, so a reader sees either no file or a complete one. If that fails, the partial file is removed. `Prepare` deletes a file left by an earlier run before any window shows, so an old 0 cannot be mistaken for the new run's result while the client is still working.

Deleting something the user names needs a little care. `std::filesystem::remove` also removes an empty folder, and on Linux it would unlink a device node if permissions allow. `Prepare` therefore refuses any existing path that is not a regular file. It then writes a trial partial file and removes it again, so a missing folder or a read-only one is found at the start and not at the end of a long script. This follows the approach already taken for the screenshot folder.

An unusable result file needs a status of its own, because 2 and 4 already mean other things. I use 5 and document it in the usage text. If `Prepare` fails, the client prints the reason and exits with 5 without opening a window. If the last write fails, 5 replaces only a 0, so a failed script still exits with 1. A failed screenshot is treated the same way, turning only a 0 into 4.

For a first example, take the arguments `--result run.txt --frob`. At present `--result` itself is unknown, so the client prints `unknown argument --result`, exits with 2 and leaves no file. With the option in place, parsing stores `run.txt`, stops at `--frob`, prints `unknown argument --frob (see --help)` and exits with 2, and `run.txt` holds `2` and a newline.

Parse stops at the first error, so a `--result` that comes after the bad argument is never read and no status is recorded for that run. I keep it that way. Searching the raw arguments for the option separately would misread something like `--open --result`, where the second word is a value. Options in ZEVA_CLIENT_OPTIONS come first, so whoever sets a script there can put `--result` at the front, and a comment in main states the rule.

For a second example, take `--timeout 10 --result run.txt` with a page that never gives control back. Now the process ends with 3 and leaves only the message on stderr. Afterwards the same message appears, `run.txt` holds `3`, and the process still exits with 3. Without `--result` the path is empty, so `Prepare` and `Write` both return true at once and nothing touches the disk.

Tests should pin down a normal close that leaves `0`, a failing script that leaves `1`, a refused argument after the option that leaves `2`, and a script containing only comments with a short `--timeout` that leaves `3`. One more should start with an old file in place and check that it is gone while the client runs, and another should name a folder as FILE and expect exit status 5 with the folder still there. The stuck-window path needs a page that blocks, so that one probably has to be checked by hand.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -39,7 +40,7 @@
 
 const char kUsage[] =
     "Usage: ZEVAClient [-AutoRun] [--open NAME]... [--script FILE] [--screenshot DIR]\n"
-    "                  [--manual-clock] [--timeout SECONDS]\n"
+    "                  [--manual-clock] [--timeout SECONDS] [--result FILE]\n"
     "\n"
     "Shows the client's main window and hosts the plug-ins found in the \"plug\" and\n"
     "\"ProvincePlug\" folders of the application directory (ZEVA_APP_DIR).\n"
@@ -50,13 +51,14 @@
     "  --screenshot DIR    write a PNG of every window when it first shows\n"
     "  --manual-clock      timers run only when the script advances time\n"
     "  --timeout SECONDS   give up (exit 3) if still running after this long\n"
+    "  --result FILE       leave the exit status in FILE, as a number, at the end\n"
     "\n"
     "ZEVA_CLIENT_OPTIONS in the environment holds options read before the command\n"
     "line's (split like a command line), so a client started by an updater can be\n"
     "given a script.\n"
     "\n"
     "Exit status: 0 closed normally, 1 script failed, 2 bad arguments, 3 timed out,\n"
-    "4 a screenshot could not be written.\n";
+    "4 a screenshot could not be written, 5 the --result file could not be written.\n";
 
 struct Options {
     bool autoRun = false;
@@ -65,6 +67,7 @@
     std::string screenshotDir;
     bool manualClock = false;
     int timeoutSeconds = 0;
+    std::string resultFile;
 };
 
 // Whether `a` and `b` are the same text but for the case of ASCII letters.
@@ -103,6 +106,8 @@
             if (!value(o.screenshotDir)) return false;
         } else if (a == "--manual-clock") {
             o.manualClock = true;
+        } else if (a == "--result") {
+            if (!value(o.resultFile)) return false;
         } else if (a == "--timeout") {
             if (!value(v)) return false;
             o.timeoutSeconds = std::atoi(v.c_str());
@@ -118,13 +123,67 @@
     return true;
 }
 
+// Leaves the exit status, a decimal number and a newline, in a file for
+// whoever cannot wait for the process: an updater starts the client detached.
+class ResultFile {
+public:
+    // `file` is UTF-8; empty for none.
+    explicit ResultFile(const std::string& file) : path_(zeva::PathFromUtf8(file)) {
+        if (path_.empty()) return;
+        partial_ = path_;
+        partial_ += ".part";
+    }
+
+    // Removes the file of an earlier run and checks that a new one can be made.
+    bool Prepare(std::string& error) const {
+        if (path_.empty()) return true;
+        std::error_code ec;
+        const std::filesystem::file_status old = std::filesystem::status(path_, ec);
+        if (std::filesystem::exists(old) && !std::filesystem::is_regular_file(old)) {
+            error = zeva::Utf8Path(path_) + " is not a regular file";
+            return false;
+        }
+        std::filesystem::remove(path_, ec);
+        if (ec || !WritePartial(0)) {
+            error = "cannot write the exit status to " + zeva::Utf8Path(path_);
+            return false;
+        }
+        std::filesystem::remove(partial_, ec);
+        return true;
+    }
+
+    // Written under another name and renamed: a reader never sees half a file.
+    bool Write(int code) const {
+        if (path_.empty()) return true;
+        std::error_code ec;
+        if (WritePartial(code)) {
+            std::filesystem::rename(partial_, path_, ec);
+            if (!ec) return true;
+        }
+        std::filesystem::remove(partial_, ec);
+        return false;
+    }
+
+private:
+    bool WritePartial(int code) const {
+        std::ofstream out(partial_, std::ios::binary | std::ios::trunc);
+        out << code << '\n';
+        out.close();
+        return out.good();
+    }
+
+    std::filesystem::path path_;
+    std::filesystem::path partial_;
+};
+
 // Ends the process with status 3 once the time limit has passed, whatever
 // the window thread is doing: a page busy filling a long list, or a script
 // still being read, must not outlive --timeout. The window thread is asked
 // first, so a host that can still answer closes its pages on the way out.
 class Watchdog {
 public:
-    explicit Watchdog(int seconds) : limit_(std::chrono::seconds(seconds)) {
+    Watchdog(int seconds, const ResultFile& result)
+        : limit_(std::chrono::seconds(seconds)), result_(result) {
         if (seconds > 0) thread_ = std::thread([this] { Run(); });
     }
     ~Watchdog() {
@@ -148,10 +207,12 @@
         std::fputs("ZEVAClient: timed out\n", stderr);
         std::fflush(stderr);
         std::fflush(stdout);
+        result_.Write(3);
         std::_Exit(3);
     }
 
     std::chrono::seconds limit_;
+    const ResultFile& result_;
     std::mutex mutex_;
     std::condition_variable wake_;
     bool done_ = false;
@@ -184,40 +245,18 @@
     return true;
 }
 
-}  // namespace
-
-int main(int rawArgc, char** rawArgv) {
-    zeva::ProgramArguments programArgs(rawArgc, rawArgv);
-    const int argc = programArgs.argc();
-    char** argv = programArgs.argv();
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(kUsage, stdout);
-            return 0;
-        }
-    }
-    std::vector<std::string> args;
-    if (const auto extra = zeva::EnvironmentVariable("ZEVA_CLIENT_OPTIONS"))
-        args = zeva::SplitCommandLine(*extra);
-    args.insert(args.end(), argv + 1, argv + argc);
-    Options options;
+// Shows the main window and runs until it closes; returns the exit status.
+// The watchdog ends with this call, so the caller can write `result` after it
+// without the two getting in each other's way.
+int RunClient(const Options& options, const char* program, const ResultFile& result) {
+    const Watchdog watchdog(options.timeoutSeconds, result);
     std::string error;
-    if (!Parse(args, options, error)) {
-        std::fprintf(stderr, "ZEVAClient: %s (see --help)\n", error.c_str());
-        return 2;
-    }
-
-    if (!options.screenshotDir.empty() && !ScreenshotDirUsable(options.screenshotDir, error)) {
-        std::fprintf(stderr, "ZEVAClient: %s\n", error.c_str());
-        return 4;
-    }
-    const Watchdog watchdog(options.timeoutSeconds);
 
     zeva::ManualClock manualClock;
     if (options.manualClock) zeva::SetClock(&manualClock);
     int exitCode = 0;
     {
-        zeva::ui::AppShell shell(argv[0]);
+        zeva::ui::AppShell shell(program);
         if (!options.screenshotDir.empty()) shell.SetScreenshotDir(options.screenshotDir);
         zeva::host::PluginLoader loader;
         CDlgHostMain main(loader, options.autoRun);
@@ -300,3 +339,46 @@
     zeva::SetClock(nullptr);
     return exitCode;
 }
+
+}  // namespace
+
+int main(int rawArgc, char** rawArgv) {
+    zeva::ProgramArguments programArgs(rawArgc, rawArgv);
+    const int argc = programArgs.argc();
+    char** argv = programArgs.argv();
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+            std::fputs(kUsage, stdout);
+            return 0;
+        }
+    }
+    std::vector<std::string> args;
+    if (const auto extra = zeva::EnvironmentVariable("ZEVA_CLIENT_OPTIONS"))
+        args = zeva::SplitCommandLine(*extra);
+    args.insert(args.end(), argv + 1, argv + argc);
+    Options options;
+    std::string error;
+    const bool parsed = Parse(args, options, error);
+    // Reading stops at a bad argument: a --result before it still counts.
+    const ResultFile result(options.resultFile);
+    int exitCode = 0;
+    if (!parsed) {
+        std::fprintf(stderr, "ZEVAClient: %s (see --help)\n", error.c_str());
+        exitCode = 2;
+    } else if (!result.Prepare(error)) {
+        std::fprintf(stderr, "ZEVAClient: %s\n", error.c_str());
+        return 5;
+    } else if (!options.screenshotDir.empty() &&
+               !ScreenshotDirUsable(options.screenshotDir, error)) {
+        std::fprintf(stderr, "ZEVAClient: %s\n", error.c_str());
+        exitCode = 4;
+    } else {
+        exitCode = RunClient(options, argv[0], result);
+    }
+    if (!result.Write(exitCode)) {
+        std::fprintf(stderr, "ZEVAClient: cannot write the exit status to %s\n",
+                     options.resultFile.c_str());
+        if (exitCode == 0) exitCode = 5;
+    }
+    return exitCode;
+}
